When the consumer program fails, it says only that the logged line or the document is missing. It does not say whether the log directory could be read, whether any log file was found, whether lines were dropped, or whether the tracing client was refused, its post failed or the file held something else. A log directory that cannot be opened even ends the program with an uncaught exception. A failing run should explain on standard error what was found, and an unopenable log directory should be an ordinary failure with exit status 1. Passing runs should print what they print today.

This program checks an installed library from the outside, so its output is often all that a maintainer has when it fails on another machine. At present each half ends in one fixed sentence: "the logged line is not in the log file" or "the document is not in the trace file". Several different causes lead to each sentence, and the program already knows enough to tell them apart.

The scan of the log directory has the sharpest problem. It builds a `directory_iterator` directly from `zel::Logger::GetLogPath()`, and that constructor throws when the directory cannot be opened. The library documents an empty path while no directory has been chosen. With that value the present loop throws `filesystem_error`, nothing in these lines catches it, and the trace half never runs. The overload that takes a `std::error_code` yields an end iterator instead, so the loop body is skipped, `logged` stays empty and the program goes on to its normal verdict. I prefer this to a try block around the loop because the error is then an ordinary value that the final report can print. An error while advancing through an already opened directory can still throw, and I accept that as a much rarer case.

`ReadFile` hides a cause as well. A stream that fails to open gives an empty string, just as an empty file does. One line on standard error naming the path separates the two. The return value stays the same, so neither comparison is affected, and both the log files and the trace file benefit because both are read through this function.

For the log half, the report needs the value that the worker produced, the process name, the directory, the number of matching files and the bytes read from them. Zero files points to a naming or directory problem, while one file with some bytes points to the content. I also print `zel_log_dropped()`, because the library counts lines that it could not queue or write safely, and not every dropped line leaves a notice in the log file. The count is a `uint64_t`, so I cast it to `unsigned long long` for a portable format.

For the trace half there are three stages: no client, a refused post, and a file whose content differs. `posted` merges the first two. I need to remember whether registration succeeded, and I store that in a bool before `deregister()` because the pointer is invalid afterwards. For a refused post I add `TracerClient::droppedDocuments()`, which includes trace files that could not be written.

The third stage has a concrete case. The file target appends, so a second run with the same base directory leaves two documents in `trace.jsonl`. The document is 17 characters, 18 with its newline. The present lines compare 36 bytes with the expected 18, fail, and claim that the document is not in the file, which is misleading. The new lines still fail, but add that the file holds 36 bytes where 18 are expected, which points to leftovers. I do not relax the comparison, since an exact match is the purpose of the check. Keeping the document in one string lets the post, the comparison and the expected size agree.

All the new text goes to standard error and appears only on a failure, so a passing run prints the same as before on both streams. The two existing sentences keep their wording and come first in their halves, in case a script searches for them. The one visible change in outcome is the unopenable directory, which now gives exit status 1 instead of an abnormal end.

A test should pin down a clean run in a fresh directory with exit status 0 and nothing from these reports on standard error. A second run in the same directory should give status 1 and the sizes 36 and 18. A trace path that names a symbolic link should reach the refused-post message, since the library never follows one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tracer/tracer_client.h"
 #include "utils/logger.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
+// Returns the content of `path`; the empty text, with a line on standard
+// error, when the file cannot be opened.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) std::fprintf(stderr, "consumer: cannot open %s\n", path.string().c_str());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -45,10 +49,15 @@
   zel_log_flush();
 
   // The live file of this process in the day directory the Logger chose.
+  // A directory that cannot be opened leaves `logged` empty; reported below.
+  const std::string logDir = zel::Logger::GetLogPath();
+  std::error_code dirError;
+  int logFiles = 0;
   std::string logged;
-  for (const auto& entry : std::filesystem::directory_iterator(zel::Logger::GetLogPath())) {
+  for (const auto& entry : std::filesystem::directory_iterator(logDir, dirError)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("zel.log.zel_consumer.", 0) == 0) {
+      ++logFiles;
       std::printf("log file: %s\n", entry.path().c_str());
       logged += ReadFile(entry.path());
     }
@@ -59,13 +68,39 @@
   const std::string traceFile = base + "trace.jsonl";
   setenv("ZEL_TRACE_ENDPOINT", ("file://" + traceFile).c_str(), 1);
   TracerClient* client = TracerClient::registerClient("zel_consumer");
-  const bool posted = client != nullptr && client->postTrace("{\"consumer\":true}");
+  const std::string document = "{\"consumer\":true}";
+  const bool registered = client != nullptr;
+  const bool posted = registered && client->postTrace(document);
   if (client != nullptr) client->deregister();
   const std::string traced = ReadFile(traceFile);
   std::printf("trace file %s: %s", traceFile.c_str(), traced.c_str());
-  const bool traceOk = posted && traced == "{\"consumer\":true}\n";
+  const bool traceOk = posted && traced == document + "\n";
 
-  if (!logOk) std::fprintf(stderr, "consumer: the logged line is not in the log file\n");
-  if (!traceOk) std::fprintf(stderr, "consumer: the document is not in the trace file\n");
+  if (!logOk) {
+    std::fprintf(stderr, "consumer: the logged line is not in the log file\n");
+    std::fprintf(stderr, "consumer: worker gave %d (expected 42) in \"%s\" (expected \"%s\")\n", ran,
+                 get_process_name().c_str(), "zel_consumer");
+    if (dirError) {
+      std::fprintf(stderr, "consumer: cannot open the log directory \"%s\": %s\n", logDir.c_str(),
+                   dirError.message().c_str());
+    } else {
+      std::fprintf(stderr, "consumer: read %zu bytes from %d log file(s) in \"%s\"\n",
+                   logged.size(), logFiles, logDir.c_str());
+    }
+    std::fprintf(stderr, "consumer: the log dropped %llu line(s)\n",
+                 static_cast<unsigned long long>(zel_log_dropped()));
+  }
+  if (!traceOk) {
+    std::fprintf(stderr, "consumer: the document is not in the trace file\n");
+    if (!registered) {
+      std::fprintf(stderr, "consumer: no tracing client for file://%s\n", traceFile.c_str());
+    } else if (!posted) {
+      std::fprintf(stderr, "consumer: the post failed, %llu document(s) dropped\n",
+                   TracerClient::droppedDocuments());
+    } else {
+      std::fprintf(stderr, "consumer: the trace file holds %zu bytes, expected %zu\n",
+                   traced.size(), document.size() + 1);
+    }
+  }
   return logOk && traceOk ? 0 : 1;
 }
